The bracketing mode and increment boxes are emptied and refilled whenever the camera reports an aperture or shutter speed, even an unchanged one. If the user has one of the lists open at that moment, the rows are replaced and the highlighted choice is lost. An open list should stay as it is while its choices are the same, and still follow the camera when the choices or the selected value change.

The cause is in two places. One loop watches eight properties, among them `av`, `tv`, `avPossibleValues` and `tvPossibleValues`, and every one of them runs `refreshChoices()` as well as `refreshExposureDescription()`. That probably reaches `fill` for both boxes, and `fill` calls `box->clear()` unconditionally before it adds the items again. The camera state announces every update of `av` and `tv`, also when the value is unchanged, so this happens often. `QSignalBlocker` stops the box from sending a code to the camera, but it does not protect the rows that an open list is showing.

Take a camera that offers the modes [2, 1] with mode 2 selected, while the user has the mode list open and the row for 1 highlighted. The camera then reports the same `av` code again. At present both rows are removed, two new ones are added and `findData(2)` selects row 0, so the user's highlight is gone although nothing about the choices has changed. With separate loops, the `av` report only refreshes the description and the rows are not touched.

Separating the subscriptions is not enough by itself. The four bracketing properties still share one refresh, so a mode change from 2 to 1 also refills the increment box, whose codes may be exactly the same. Picking a mode also rebuilds the box the user has just used, because the camera's change signal leads back to `fill`. I therefore let `fill` compare the codes in the box with the requested ones and rebuild only when they differ. In the example the rows stay and only the index moves, from row 0 to row 1. The comparison alone would also cover the `av` case, but the exposure readings have no part in the choices, so I prefer not to run that refresh for them at all.

The alternative of skipping the refresh while a popup is visible would need a deferred update when it closes, and could leave old choices on offer until then. Comparing the codes avoids that. The comparison has to include order as well as count, because a row's position is what the user sees. Two empty lists count as equal, and `findData` then gives -1, so nothing is selected, as before. When the camera goes away, the requested list is empty while the box still has rows, so the box is cleared. The selected index is set in either case, still with signals blocked.

A test should watch `rowsRemoved` on the model of `modeBox()` and `incrementBox()`, since blocking the box does not block its model. Repeating an `av` update should give no such signal, and neither should a mode change on the increment box when its codes are the same. The test should also check that a different list of modes does replace the rows, that the selected item follows the camera's mode, and that the description is still recomputed after an `av` or `tv` change.

@@ -32,16 +32,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fills `box` with `values` (codes) shown through `table`, selecting `current`.
+// Whether the items of `box` are exactly `codes`, in the same order.
+bool offers(const QComboBox *box, const QVariantList &codes)
+{
+    if (box->count() != codes.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i) != codes.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Fills `box` with `values` (codes) shown through `table`, selecting `current`. The items are
+// replaced only when the codes differ, so a list the user has open keeps its rows.
 void fill(QComboBox *box, const char *table, const QVariant &values, int current)
 {
     // Blocking signals keeps clear() and the refill from firing currentIndexChanged, which would
     // send the first item's code to the camera.
     const QSignalBlocker blocker(box);
-    box->clear();
-    const auto transformer = ValueTransformerRegistry::transformer(QString::fromLatin1(table));
-    for (const QVariant &value : values.toList())
-        box->addItem(transformer ? transformer->transformedValue(value).toString() : value.toString(), value);
+    const QVariantList codes = values.toList();
+    if (!offers(box, codes)) {
+        box->clear();
+        const auto transformer = ValueTransformerRegistry::transformer(QString::fromLatin1(table));
+        for (const QVariant &value : codes)
+            box->addItem(transformer ? transformer->transformedValue(value).toString() : value.toString(), value);
+    }
     // A current code that is not among the values gives index -1, which leaves nothing selected.
     box->setCurrentIndex(box->findData(current));
 }
@@ -121,9 +137,14 @@
     // watched below, so the choices and description are refreshed too.
     new ActiveCameraPropertyObserver(collection, "exposureBracketingModePossibleValues", this,
                                      [this](const QVariant &) { refreshPossibilityValues(); });
-    for (const char *property : {"av", "tv", "avPossibleValues", "tvPossibleValues", "exposureBracketingMode",
-                                 "exposureBracketingModePossibleValues", "exposureBracketingIncrement",
-                                 "exposureBracketingIncrementPossibleValues"})
+    // The exposure settings enter only the plan. The camera reports them often, also unchanged, so
+    // the choices are left alone here.
+    for (const char *property : {"av", "tv", "avPossibleValues", "tvPossibleValues"})
+        new ActiveCameraPropertyObserver(collection, property, this,
+                                         [this](const QVariant &) { refreshExposureDescription(); });
+    // The bracketing settings enter both the choices and the plan.
+    for (const char *property : {"exposureBracketingMode", "exposureBracketingModePossibleValues",
+                                 "exposureBracketingIncrement", "exposureBracketingIncrementPossibleValues"})
         new ActiveCameraPropertyObserver(collection, property, this, [this](const QVariant &) {
             refreshChoices();
             refreshExposureDescription();
